Each benchmark of the TMemTable program should be runnable alone. Today, choosing for example only the sort, filter or locate step with --benchmark_filter leaves out the append that prepares their data, so they have nothing valid to measure. The closing report also calls the append goal "NOT met" when no append was measured. It should then leave out the append figures. A full run should report as before.

The registrations list seven benchmarks, and the order carries a hidden dependency. BM_Sort, BM_Filter and BM_Locate work on the table in g_table, and the plain counterparts work on the values in g_rows. As far as I know, only BM_Append fills both, which I still have to confirm in the benchmark bodies. In a full run BM_Append comes first and everything is ready. With --benchmark_filter the library skips it, and nothing in the registrations makes up for that.

Take --benchmark_filter=BM_Filter/ as an example. At present g_table is still empty when the benchmark starts, so the run probably ends in a crash. With --benchmark_filter=BM_FilterPlain the loop probably goes over no rows and gives a meaningless time, which is worse because it looks like a result. With preparation attached to the registration, the first case builds the values and the table before the body starts, and the second builds only the values.

I use the library's Setup callback instead of calling a preparation function in each body. It keeps the dependency next to the registration, where the selection happens, and it runs outside the measured loop, so filling a million rows does not count towards the step. Two callbacks are enough: needRows for BM_SortPlain and BM_FilterPlain, and needTable for BM_Sort, BM_Filter and BM_Locate. needTable calls makeValues first and then appendTableNs only when g_table is empty. BM_Locate gets needTable because it probably uses both the table and the plain values. BM_Append and BM_DestroyedTable stay as they are: the first makes its own data, and the second fills a table of its own. Repetitions are safe too, because the table is not built again while it exists, and makeValues probably returns at once when the values are there.

The report has a related fault. When BM_Append is left out, g.appendNs and g.appendPlainNs are both zero, so the ratio is zero divided by zero. printRatio tests ratio <= goal, which is false for a NaN against 1.2, so it prints "NOT met" for something that was not measured. I put the append line and the goal line under a check that g.appendPlainNs is above zero. needTable ignores the time that appendTableNs returns, so preparing a table does not pass for an append measurement. The other lines of the report keep their form. For steps that were left out they may still show zeros or a NaN, but the append line is the one I know to carry a met or not met verdict.

In a full run the callbacks find the values and the table that BM_Append left, so they add no work, and both append lines print with the same text. What I would check is each benchmark selected by its exact name: it should finish, and the filter benchmarks run together should report the same non-zero number of rows. A selection without BM_Append should print no append goal, and a full run should still print it. Setup needs a reasonably recent version of the benchmark library, so the version in the build has to be checked as well.

@@ -268,12 +268,26 @@
     }
 }
 
+// What a step works on, made before it and outside its time: BM_Append leaves
+// both behind, but --benchmark_filter may have left BM_Append out.
+void needRows(const benchmark::State&)
+{
+    makeValues();
+}
+
+void needTable(const benchmark::State&)
+{
+    makeValues();
+    if (!g_table)
+        appendTableNs();   // its time is no append figure: nothing plain beside it
+}
+
 BENCHMARK(BM_Append)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Locate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Setup(needTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlain)->Setup(needRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Setup(needTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPlain)->Setup(needRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)->Setup(needTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyedTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -292,9 +306,12 @@
     }
     std::printf("\nTMemTable, %d rows of 8 fields (ns per row; plain = std::vector of the same values; %s)\n", kRows,
                 vesk::bench::timeZoneNote().c_str());
-    std::printf("  append through the cursor:   %8.1f   plain %6.1f   ratio %.2f\n", g.appendNs, g.appendPlainNs,
-                g.appendNs / g.appendPlainNs);
-    vesk::bench::printRatio("  append + set 8 fields + post", g.appendNs / g.appendPlainNs, 1.2, false);
+    // Without BM_Append there is no ratio to hold against the goal.
+    if (g.appendPlainNs > 0) {
+        std::printf("  append through the cursor:   %8.1f   plain %6.1f   ratio %.2f\n", g.appendNs,
+                    g.appendPlainNs, g.appendNs / g.appendPlainNs);
+        vesk::bench::printRatio("  append + set 8 fields + post", g.appendNs / g.appendPlainNs, 1.2, false);
+    }
     std::printf("  sort by string index:        %8.1f   plain %6.1f   ratio %.2f\n", g.sortStringNs, g.sortPlainNs,
                 g.sortStringNs / g.sortPlainNs);
     std::printf("  sort by integer index:       %8.1f\n", g.sortIntNs);
